Number fields that are too narrow for their widest value get extra pixels, but these are worked out for each field as if no other column grew. When two number fields of a frame overlap horizontally and end at different places, the field ending further right gets its own extra pixels plus those of the other column. It becomes wider than its widest value needs and pushes the controls to its right, and possibly the whole window, further out. Such a field should grow only by what it still lacks. Fields in columns that do not overlap should keep their present size.

The constructor of ScaledLayout walks the rows of each frame and, for every row whose kind is ControlKind::Field, compares the result of fieldWidthFor() with the designed pixel width, x(box.left + box.width) - x(box.left). If the field lacks pixels, it records a Widening at the field's right edge in twips. Fields that end at the same twips share one entry, which keeps the largest shortage.

frameX() then applies those entries. It starts from x(twips) and adds the pixels of every widening whose right edge is at or before the given position. This means a widening affects every row of the frame, not only the row whose field caused it.

The two halves do not agree. The constructor measures the shortage with plain x(), which leaves out widenings, while the final width of a field is the difference of two frameX() positions, which includes them. If a field starts before another column's right edge and ends after it, that column's pixels land inside the field. The constructor nevertheless records the full shortage of the field on top of them.

A concrete case at 96 dpi and scale 1, where a pixel is 15 twips: field A runs from 1500 to 2100 twips and field B, in another row, from 1800 to 2400. Both are designed 40 pixels wide, and suppose both need 49. Today the constructor records 9 pixels at 2100 and another 9 at 2400. B's left edge stays at 120, its right edge goes from 160 to 178, and B ends up 58 pixels wide, 9 more than it needs.

The comment in the loop already argues against this kind of adding up, since it says that needs of 4 and 9 pixels give 9 and not 13. That reasoning is applied only when the right edges are equal. Two overlapping columns whose edges differ by a single twip still add their needs in full.

The layout format allows such rows. A Row can carry its own left while its width falls back to the frame's column, so two fields of one frame can easily overlap with different right edges. Whether the current tables contain a pair that is also too narrow at some font still has to be checked, but the constructor should not depend on the tables avoiding it.

The remedy is to measure the shortage against the width the field will really have, which is frameX() of its right edge minus frameX() of its left edge. The scale, the DPI and the widenings recorded so far are all that frameX() uses, and they are set before the loop body runs, so calling it there is safe. In the example A still records 9 at 2100, B then measures 49 pixels already, and nothing is recorded at 2400. B's right edge lies at 169. If B needs 52 instead, today's code makes it 61 wide, while the new measure records 3 pixels and gives exactly 52.

This only works if the fields are visited in order of their right edges. A widening can change a field's width only if its edge lies right of the field's left edge and at or before its right edge. Going from the leftmost right edge to the rightmost, every widening that can affect a field from an earlier edge is final when the field is measured, and no later one can change it. In table order, B could come first, record 9, and then still receive A's 9 afterwards. So I collect the needs of a frame into a small list and sort it before recording anything.

Sorting also simplifies the sharing of one entry per column. Fields with the same right edge are now neighbours, so it is enough to look at the last recorded widening instead of searching with std::find_if. Because the measured width already contains what the column has been given, a further shortage has to be added rather than compared: needs of 4 and then 9 extra pixels record 4 and then 5 more, which is 9. In the opposite order the second field lacks nothing. The order among equal right edges therefore makes no difference, and std::sort is sufficient.

I considered leaving the recording alone and making frameX() smarter, for instance by taking the largest widening instead of the sum. That breaks the ordinary case of two columns side by side, where the controls right of both must move by both amounts. The sum is right for positions; only the shortage is measured wrongly, so the constructor is the place to fix.

The boundary cases follow from the comparison in frameX(). A field whose left edge equals another column's right edge is shifted as a whole, because both of its edges include the widening, and its width is unchanged. The same holds for a field further right. For columns that do not overlap, the new measure thus equals the old one and the recorded pixels stay the same. A field that already fits still records nothing.

The second loop, which finds contentRight, still has to run after the first, because a row can end right of any field and needs every widening of the frame. Its comment gives as the reason that frameX() reads the widenings, which the first loop will now do as well, so I have to reword it. The comment in frameX() should also say that a field of another row reaching over an edge grows with it, and the description at the top of the file should say how the extras are measured.

What callers can notice comes only from frames with overlapping columns that are too narrow. There the right edge of the right-hand field, and the units and captions beyond it, lie further left than today, and the shared frame width may shrink, which narrows clientSize() for the window and the pages. No recorded widening gets larger than it is now, so no window becomes wider. The signatures and the header are unaffected.

A test of this should use a font or scale at which at least one field is widened, and compare each field's width with its need. No number field may be narrower than its need, and where a field was widened at its right edge, the neediest field of that column should have exactly the width it needs. A layout with separate columns should also give the same rectangles as before. The overlapping case depends on a frame that has such rows, so it would probably have to be chosen from the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout table's twips into pixels for the window's font, screen resolution and scale.
- * The constructor measures which number fields are too narrow for their widest value and records
- * the extra pixels per frame, then derives one width shared by all frames. Horizontal places
+ * The constructor goes through the number fields of each frame in the order of their right edges
+ * and records the pixels that a field still lacks for its widest value, counting the widenings
+ * that already fall inside it. Then it derives one width shared by all frames. Horizontal places
  * within a frame go through frameX(), which adds those extras, while x() and y() only scale. The
  * rectangles are computed from these on request, so a change of font, resolution or scale needs a
  * new object.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvanel {
 
@@ -26,6 +28,15 @@
 constexpr double TwipsPerInch = 1440;
 // QLineEdit's own room on each side of its text.
 constexpr int LineEditTextMargin = 2;
+
+// A number field of a frame: its designed edges, and the width that shows its
+// widest value.
+struct FieldNeed
+{
+    int left = 0;  // twips within the frame
+    int right = 0; // twips within the frame
+    int width = 0; // pixels
+};
 
 // The width a field's line edit needs to show the widest text of its values
 // whole, without scrolling it.
@@ -49,6 +60,26 @@
            + std::max(0, -metrics.minRightBearing()) + 2 * (LineEditTextMargin + frame);
 }
 
+// The needs of a frame's number fields, from the leftmost right edge to the
+// rightmost.
+std::vector<FieldNeed> fieldNeeds(const QWidget *window, const FrameLayout &layout)
+{
+    std::vector<FieldNeed> needs;
+    for (int r = 0; r < layout.rowCount; ++r) {
+        const Row &row = layout.rows[r];
+        if (row.kind != ControlKind::Field)
+            continue;
+        const TwipsBox box = rowBoxes(layout, row).control;
+        needs.push_back({box.left, box.left + box.width, fieldWidthFor(window, fieldInfo(*row.key))});
+    }
+    // A widening changes only fields that end at its edge or right of it. In this order, all that
+    // widens a field from an edge further left is known by the time the field is measured. Fields
+    // with the same right edge may come in any order.
+    std::sort(needs.begin(), needs.end(),
+              [](const FieldNeed &a, const FieldNeed &b) { return a.right < b.right; });
+    return needs;
+}
+
 } // namespace
 
 ScaledLayout::ScaledLayout(const QWidget *window, double scale)
@@ -60,30 +91,26 @@
     for (int index = 0; index < FrameCount; ++index) {
         const FrameLayout &layout = frameLayout(index);
         std::vector<Widening> &widenings = m_widenings[size_t(index)];
-        for (int r = 0; r < layout.rowCount; ++r) {
-            const Row &row = layout.rows[r];
-            if (row.kind != ControlKind::Field)
-                continue;
-            const TwipsBox box = rowBoxes(layout, row).control;
-            // Pixels missing from the designed width; zero or less means the field already fits.
-            const int more = fieldWidthFor(window, fieldInfo(*row.key)) - (x(box.left + box.width) - x(box.left));
+        for (const FieldNeed &need : fieldNeeds(window, layout)) {
+            // Pixels missing from the width that the field has with the widenings found so far;
+            // zero or less means it fits. A column that ends inside this field has widened it
+            // already, and those pixels must not be given a second time.
+            const int more = need.width - (frameX(index, need.right) - frameX(index, need.left));
             if (more <= 0)
                 continue;
-            const int right = box.left + box.width;
-            // Fields ending at the same twips form one column and share one widening, the largest:
-            // needs of 4 and 9 pixels give 9, not 13.
-            auto same = std::find_if(widenings.begin(), widenings.end(),
-                                     [right](const Widening &w) { return w.right == right; });
-            if (same == widenings.end())
-                widenings.push_back({right, more});
+            // Fields ending at the same twips form one column and share one widening, which grows
+            // to the largest: needs of 4 and 9 pixels give 4 and then 5 more, so 9, not 13. The
+            // order of the fields puts such a column's widening last.
+            if (widenings.empty() || widenings.back().right != need.right)
+                widenings.push_back({need.right, more});
             else
-                same->pixels = std::max(same->pixels, more);
+                widenings.back().pixels += more;
         }
         // Each frame is as wide as its widest row needs, and all frames as
         // the widest, with the narrowest right margin that a frame has as designed.
         for (int r = 0; r < layout.rowCount; ++r) {
-            // A second pass, because frameX() reads the frame's widenings and they are complete
-            // only after the first.
+            // A second pass, because a row may end right of any field of the frame, so its place
+            // can depend on every widening, and they are complete only after the first.
             const Row &row = layout.rows[r];
             TwipsBox box{row.left, row.top, row.width, row.height};
             if (row.kind != ControlKind::Picture) {
@@ -128,9 +155,10 @@
 {
     int pixels = x(twips);
     for (const Widening &widening : m_widenings[size_t(frame)]) {
-        // A widening moves everything from its right edge on. A field's left edge lies before that
-        // edge and stays, so the field itself grows, and what stands right of it shifts by the
-        // same pixels.
+        // A widening moves everything from its right edge on, in every row of the frame. The left
+        // edge of a field that ends there lies before that edge and stays, so the field itself
+        // grows, and what stands right of it shifts by the same pixels. A field of another row
+        // that reaches over the edge grows as well, which the constructor takes off its need.
         if (twips >= widening.right)
             pixels += widening.pixels;
     }
